When the match-3 play-through fails to win a level, the failure gives only the number of chains and shuffles. It does not say what the finger dragged, whether the board took the whole chain, or what was left on the board. The counts also include moves made after the clock ran out. The failure should show the last moves and the board as text, and play should stop once the time is up. Setting KP_E2E_MOVES should print each level's moves on a winning run too, so that two runs can be compared.

The failure message after `WinMatch3` is the only account of a lost level, and it holds two numbers: chains dragged and shuffles tapped. The play depends on what the board deals, so a lost level can be hard to study again afterwards. Whatever the failure needs to explain has to be collected while the moves are made.

Those two numbers are weaker than they look. The loop in `WinMatch3` has two exits, `Level().completed` and the limit of 150 rounds. Each round counts either one chain or one shuffle, so on a level that is not won the two counts add up to 150. The message can give the split between them, but it cannot say when the run was lost.

Take a run that drags 20 chains and taps 9 shuffles before the clock reaches zero. Under the present lines the loop carries on for another 121 rounds, and the message may end up as 97 chains and 53 shuffles. Most of those moves happen on a level that is already lost. The level header says that no chain pops and no objective scores once the time is out, so they cannot help.

That matters for a move list as well. If I show the last ten moves of such a run, all ten come from after the end and none of them explains anything. So the loop also has to stop when `Level().currentTime` is no longer above zero. With the same run, the message then says 20 chains and 9 shuffles, and the list ends at the last move that began in time.

I considered `RunOver()` for that condition, because the level declares it for a win or a time-out. Its exact moment relative to `completed` still has to be checked, though. If it turns true a frame before `completed` does, the loop would leave early and the assertion would fail on a level that is really won. The clock has no such doubt, because the test already expects `left`, read from `currentTime` after the win, to be greater than zero. A win that passes today therefore has a positive clock throughout the loop.

The clock must also be running when the loop starts. The test advances one second after entering the level, and the shared retry step expects the clock to be close to its full time after the same one second. The new condition should therefore not end a run before its first move.

For each move I want four facts: the seconds left, the sweets in the finger's order, how many of them the board accepted, and the score before and after. The sweets have to be turned into text before the drag, because popped sweets are probably destroyed and the pointers in the chain are no longer safe afterwards. A shuffle has no sweets, so an empty chain string is enough to identify it, without a separate flag.

The number accepted is the most useful of these. `Drag` moves the finger through points taken from the sweets before the press, and nothing today tells whether each sweet joined. The board has a public `SweetsSelected`, and its size just before the release is the answer. `Drag` can return that size, read after the last `Step()` and before `ReleaseWorld`, when the finger is still down.

I record this number and do not add an expectation on it. A drag that catches a sweet late may be harmless if the level is still won, and I have no firm ground for demanding equality on every move. In the failure text it separates two different causes: "3 of 5 joined" points at the finger or the touch areas, while "5 of 5 joined" with an unchanged score points at the pop or the objectives.

The text form needs one character per sweet so that the board stays readable as a grid. A small letter stands for a plain sweet, with `a` for kind 0, and the capital stands for a sweet that an objective asks for. A mega sweet is `*` whatever its other fields say, since it joins any chain, and an empty cell is a dot. A chain of four sweets of kind 2 with the third one marked reads `ccCc`. Dragged with 41.5 seconds left and one objective already ticked, it gives "41.5 s left: ccCc, 4 of 4 joined, score 1 -> 2".

For the grid I use the board's `At(column, row)`, which answers the sweet resting in a cell or a null pointer. Row 0 is at the bottom, so the rows are written from the highest down to match the screen. The alternative is to sort `AllSweets` by their `x` and `y`, but that would mean repeating the board's own placement rule in the test. The grid is built only when the assertion fails, because the streamed message is evaluated only then.

`WinMatch3` now has more to hand back than an integer and a reference parameter, so it returns one record with the moves and both counts. I call the type `Played` and not `Run`, because a test body is a member of a class derived from `testing::Test`, which has a member of its own called `Run`. The only use of the function here is the loop over the difficulties, so the changed signature reaches no further.

The full list is also useful on a won level, for example to see why one run leaves much less time than another. Printing it always would bury the one-line summary, so it depends on the environment variable KP_E2E_MOVES, in line with the KP_E2E_SHOTS and KP_E2E_NO_SHOTS variables that the play-through support already reads. The list is printed before the assertion, so a lost level shows all its moves when the variable is set, and the failure message still carries the last ten.

The choice of moves stays as it is: the same worth threshold of 100, the same rule for chains of five and at most two mega sweets, the same 0.3 seconds for the sweets to settle. The assertion on `completed` still decides the result, and the checks on the score and the time left stay in place. What needs confirming is that a normal run prints the same summary line as before, that KP_E2E_MOVES adds a numbered list above it, and that a level with its clock wound down fails with only a few moves listed.

@@ -1,8 +1,13 @@
 // Slot 1 set to the match-3 board, from the map: the tutorial, then every difficulty won by the
 // chains the test reads off the board, the higher ones unlocked by wins on the sweets (the two
 // boards share slot 1's difficulties); then a run left to run out, with retry and exit.
+// A level not won tells its last moves and the board; with $KP_E2E_MOVES set, every level
+// prints all its moves.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "minigames/match3/level_manager_match3.h"
@@ -33,6 +38,19 @@
 struct Chain {
     std::vector<Match3_Sweet*> sweets;
     int worth = 0;
+};
+
+// One move of the finger, kept to tell how a level went.
+struct Move {
+    float clock = 0;    // the seconds left when it began
+    std::string chain;  // the sweets' letters in the finger's order; empty for a shuffle
+    size_t joined = 0;  // how many sweets the board held in its chain before the finger lifted
+    int scoreBefore = 0, scoreAfter = 0;
+};
+
+struct Played {
+    std::vector<Move> moves;
+    int chains = 0, shuffles = 0;
 };
 
 int Worth(const std::vector<Match3_Sweet*>& chain) {
@@ -80,14 +98,17 @@
     return {p.x, p.y};
 }
 
-void Drag(PlayThrough& p, const std::vector<Match3_Sweet*>& chain, const char* shot) {
+// Answers how many sweets the board had in its chain when the finger lifted.
+size_t Drag(PlayThrough& p, const std::vector<Match3_Sweet*>& chain, const char* shot) {
     std::vector<Vector2> points;
     for (Match3_Sweet* s : chain) points.push_back(Where(*s));
     p.h.PressWorld(points[0]);
     for (size_t i = 1; i < points.size(); ++i) p.h.DragToWorld(points[i], 0.12f);
     p.h.Step();
     if (shot) p.Shot(shot);
+    const size_t joined = Board().SweetsSelected.size();
     p.h.ReleaseWorld(points.back());
+    return joined;
 }
 
 bool Grown() {
@@ -96,6 +117,46 @@
     return true;
 }
 
+// A sweet in text: a letter for its kind ('a' for kind 0), a capital when an objective asks for
+// it; '*' for a mega sweet and '.' for an empty cell.
+char Letter(const Match3_Sweet* s) {
+    if (!s) return '.';
+    if (s->isMegaSweet) return '*';
+    return static_cast<char>((s->isObjective ? 'A' : 'a') + s->SweetID);
+}
+
+// The board in text, the top row first.
+std::string BoardText() {
+    std::string text;
+    for (int row = Match3_GamePlay::rowSize - 1; row >= 0; --row) {
+        text += " ";
+        for (int column = 0; column < Match3_GamePlay::columnSize; ++column) {
+            text += ' ';
+            text += Letter(Board().At(column, row));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The last moves, this many at most, one to a line and numbered from the first of the level.
+std::string MovesText(const Played& played, size_t most) {
+    std::string text;
+    for (size_t i = played.moves.size() > most ? played.moves.size() - most : 0; i < played.moves.size(); ++i) {
+        const Move& m = played.moves[i];
+        char start[48];
+        std::snprintf(start, sizeof start, "  %3zu. %.1f s left: ", i + 1, m.clock);
+        text += start;
+        if (m.chain.empty())
+            text += "shuffle";
+        else
+            text += m.chain + ", " + std::to_string(m.joined) + " of " + std::to_string(m.chain.size()) + " joined, score " +
+                    std::to_string(m.scoreBefore) + " -> " + std::to_string(m.scoreAfter);
+        text += '\n';
+    }
+    return text;
+}
+
 int Megas() {
     int n = 0;
     for (auto& s : Board().AllSweets) n += s->isMegaSweet ? 1 : 0;
@@ -104,24 +165,32 @@
 
 // Reads the board and drags the best chain it sees, marked sweets first; when no chain reaches
 // one, a chain of five makes a mega sweet for later (two at most), else a shuffle deals anew.
-// Until the level is won; answers the chains dragged.
-int WinMatch3(PlayThrough& p, bool shots, int& shuffles) {
+// Until the level is won or its time is up; answers the moves made.
+Played WinMatch3(PlayThrough& p, bool shots) {
     EXPECT_TRUE(p.h.RunUntil([] { return Grown() && PlayThrough::gm().playerHasControl; }, 5));
-    int chains = 0;
-    for (int round = 0; round < 150 && !Level().completed; ++round) {
+    Played played;
+    for (int round = 0; round < 150 && !Level().completed && Level().currentTime > 0; ++round) {
         Chain best = BestChain();
+        Move move;
+        move.clock = Level().currentTime;
+        move.scoreBefore = move.scoreAfter = Level().totalScore;
         if (best.worth < 100 && (best.sweets.size() < 5 || Megas() >= 2)) {
             p.h.Tap("ShuffleButton");
-            ++shuffles;
+            ++played.shuffles;
+            played.moves.push_back(move);
             p.h.Step();
             continue;
         }
-        Drag(p, best.sweets, shots && chains == 0 ? "match3-dragging" : nullptr);
-        ++chains;
+        // Read before the drag: the popped sweets are gone after it.
+        for (Match3_Sweet* s : best.sweets) move.chain += Letter(s);
+        move.joined = Drag(p, best.sweets, shots && played.chains == 0 ? "match3-dragging" : nullptr);
+        ++played.chains;
         // The tick lands a frame later; the fallen sweets settle.
         p.h.Advance(0.3f);
-    }
-    return chains;
+        move.scoreAfter = Level().totalScore;
+        played.moves.push_back(move);
+    }
+    return played;
 }
 }  // namespace
 
@@ -170,9 +239,13 @@
         int open = 0;
         for (auto& o : Board().Objectives) open += o->Unlocked ? 1 : 0;
         EXPECT_EQ(open, r.objectives);
-        int shuffles = 0;
-        const int chains = WinMatch3(p, r.difficulty == 1, shuffles);
-        ASSERT_TRUE(Level().completed) << "not won after " << chains << " chains and " << shuffles << " shuffles";
+        const Played played = WinMatch3(p, r.difficulty == 1);
+        if (std::getenv("KP_E2E_MOVES"))
+            std::printf("match-3 %d, move by move:\n%s", r.difficulty, MovesText(played, played.moves.size()).c_str());
+        ASSERT_TRUE(Level().completed) << "not won after " << played.chains << " chains and " << played.shuffles << " shuffles, "
+                                       << Level().currentTime << " s left; the last moves:\n"
+                                       << MovesText(played, 10) << "the board now:\n"
+                                       << BoardText();
         EXPECT_EQ(Level().totalScore, r.objectives);
         const float left = Level().currentTime;
         EXPECT_GT(left, 0);
@@ -182,8 +255,8 @@
         EXPECT_EQ(gm.Lvl1_curMaxDifficulty, r.curMaxAfter);
         EXPECT_EQ(gm.AchievementSpecifics.MatchSweets_HardCompletes, hard + (r.difficulty == 3 ? 1 : 0));
         EXPECT_TRUE(gm.AchievementSpecifics.Minigame1);
-        std::printf("match-3 %d: %d chains, %d shuffles, %.0f s left, stars %d -> %d\n", r.difficulty, chains, shuffles, left, stars,
-                    gm.currentStars);
+        std::printf("match-3 %d: %d chains, %d shuffles, %.0f s left, stars %d -> %d\n", r.difficulty, played.chains, played.shuffles,
+                    left, stars, gm.currentStars);
     }
     // Two wins at each of the first two levels (the sweets' and the match-3's), one at the third.
     EXPECT_EQ(gm.currentEasyWins, 2);
